When the transfer server cannot be opened, a drop of the project onto the peer still looks successful: only the log says that the peer has nothing to fetch from. After such a drop, tell the user what failed, including the port. Cancelled drags should bring no new message.

`StartProjectDrag` tries `FServer->Open()` before the drag. If that fails, it writes a warning with the port and carries on. The drag then runs as usual, and a `result` of 2 logs "Drag&Drop Ausgeführt!". The name has been handed over, but this program has no server behind it, so the transfer cannot follow. The user sees a normal drop and learns the reason only from the log. `Open` returns false when the port is taken or the network module cannot be loaded, so a second running instance is probably enough to cause this.

I keep the warning text in a local `serverFailure` and show it in an error box once `Execute` has returned 2. Showing the box straight after the failed `Open` would be simpler, but a modal dialog would then come between the user's mouse gesture and the drag. It would also bother someone who goes on to cancel. Refusing to drag at all would change the value that callers get, and that is more than a missing message justifies.

The transfer port is 50829. Suppose another process holds it and the user drops the project. Today the log gets the warning and the info line, and no box follows in the drop branch. With the change, both log lines stay as they are, and a box shows the text for `txtError`, then ": Transfer-Server konnte nicht geöffnet werden, Port 50829". `result` is still 2. If `Open` succeeds, `serverFailure` stays empty and the drop only logs. The cancelled branch for `result` 1 keeps its single log line, even when the server is missing.

A test should occupy a port, give that port to the server and use a drag runner that accepts the drop. It should expect 2 and exactly one error box that contains the port. The same setup with a cancelled drag should give 1 and no box, and so should a drop with a working server, which gives 2.

@@ -81,14 +81,25 @@
     try {
         // Opened ahead of the drag, since Execute returns after the drop and the peer may connect
         // as soon as it has the name. A server still listening from an earlier drag is reused.
-        if (!FServer->Open())
-            LogLine(2, environment::lkWarning,
-                    QStringLiteral("Transfer-Server konnte nicht geöffnet werden, Port %1").arg(FServer->Port()));
+        // A failure is kept until the drag has ended, because a message box shown here would come
+        // between the mouse press and the drag.
+        QString serverFailure;
+        if (!FServer->Open()) {
+            serverFailure =
+                QStringLiteral("Transfer-Server konnte nicht geöffnet werden, Port %1").arg(FServer->Port());
+            LogLine(2, environment::lkWarning, serverFailure);
+        }
         FDragSource.Clear();
         FDragSource.AddString(TransferCommandName);
         result = FDragSource.Execute();
         if (result == 2) {
             LogLine(3, environment::lkInfo, QStringLiteral("Drag&Drop Ausgeführt!"));
+            // The peer has the name now, but this program has no server to answer it. A cancelled
+            // drag leaves no peer waiting, so only the drop tells the user.
+            if (!serverFailure.isEmpty()) {
+                environment::ShowErrorBox(environment::GetText(txtError) + QStringLiteral(": ") + serverFailure,
+                                          environment::GetText(txtCaptionError));
+            }
         } else if (result == 1) {
             LogLine(3, environment::lkInfo, QStringLiteral("Drag&Drop abgebrochen!"));
         } else {
